When the fake logind cannot be set up on the private bus, the power plug-in test run aborts before any test starts. Tests that need neither bus nor fake are lost too, and a bus without descriptor passing is reported without an explanation. A child meant to run without a bus also starts when its parent gave it no bus address, so it could talk to the machine's real system bus. Both faults should fail the tests that ask for that setup, on any machine and with a clear reason, while unrelated tests still run. A bus daemon that does not start should be treated as before.

The setup of this environment can go wrong in more than one way, and the present code treats those ways differently. When the private bus is missing, `unavailable_` holds the reason, and `whyNotIn` hands it to the test that asks. When the bus is there but the fake logind is not, `SetUp` uses `ASSERT_TRUE` on the connection, on descriptor passing and on `publish()`. A fatal failure in a global environment's `SetUp` makes GoogleTest run no tests at all, so one fault in the fake also takes away the tests that never touch it.

The assertions also differ in what they say. The connection check and the publish check print the D-Bus error, but the check for `UnixFileDescriptorPassing` has no message, so a reader gets only the failed expression. That capability matters because the fake's `Inhibit` hands out the write end of a pipe, and a connection that cannot carry descriptors makes the lock tests meaningless. I want the reason written out in words.

The second gap is in the child that runs without a bus. The comment there says that it gets `DBUS_SYSTEM_BUS_ADDRESS` from its parent, but the code just returns and trusts that. If the variable is missing, the D-Bus library falls back to its default address, which is the machine's own system bus. A test of the behaviour without a bus would then run against a real logind, and it could even pass for the wrong reason. This is a mistake in how the child is started, so it should be loud.

Reusing `unavailable_` for these two faults is tempting, but it would weaken the checks. `whyNotIn` turns that text into a failure only when `serverRequired()` holds, and otherwise the callers pass it to `GTEST_SKIP`. A missing daemon on a developer's machine deserves a skip, but a fake that cannot be published on a running bus fails the run today and has to keep failing. I therefore keep a second text, `broken_`, for a setup that is wrong in itself, and `whyNotIn` fails the calling test for it whatever `serverRequired()` says.

The other obvious route is to keep the assertions and merely add messages. That would repair the wording but not the lost tests, and a fatal failure in `SetUp` would still hide which tests depend on the fake. Moving the steps into `startFakeLogind()`, which returns a reason or an empty text, follows the convention that `bus_->start()` already uses. `SetUp` then stores the result in `broken_` and carries on. Each failing return begins with fixed wording, so the text is non-empty even if Qt supplies an empty error message.

Take a bus that started but refuses the connection of the fake. Under the present lines `service.isConnected()` is false, the assertion fails and no test body runs. Under the new lines `broken_` becomes "the fake logind did not reach the private bus: " followed by Qt's error text. A test that calls `whyNotIn(BusSetup::withLogind)` then fails with that text, even where `serverRequired()` is false. A test that never calls `whyNotIn` runs normally.

Now take a process whose `setup_` is `BusSetup::withoutBus` while `DBUS_SYSTEM_BUS_ADDRESS` is not set. Today both the bus and the fake are skipped, `unavailable_` stays empty, and `whyNotIn(BusSetup::withoutBus)` returns an empty text, so the test proceeds. With the check in place, the same call fails the test and returns "the child without a bus was started without DBUS_SYSTEM_BUS_ADDRESS". I test only whether the variable is set, not what it contains, because the parent is free to choose any address that leads nowhere.

Since tests now start even when the fake is absent, `fakeLogin1()` must not be reached in that state. The callers guard themselves: their fixtures ask `whyNotIn` first and skip on a non-empty answer, and one of them returns early on the same condition in a second place. So `whyNotIn` has to return the `broken_` text as well as report it. I also move the new object into `fake_` only after `publish()` succeeds, so that a half-published fake is never left in the member. If a fixture asks twice, the same failure is reported twice, which is noisy but harmless.

The failure inside `whyNotIn` stays fatal and stays in a lambda, because `FAIL()` returns from a void function and `whyNotIn` returns a string. A fatal failure in a fixture's `SetUp` keeps the test body from running, and the `GTEST_SKIP` that follows in the callers does not turn a failed test back into a skipped one. The check of `busSetup()` against `wanted` still comes first, so a test written for another setup gets its usual skip text and does not fail for a fault that does not concern it.

A test of this should start a child with `setup_` at `withoutBus` and the address removed from its environment, and expect a failing exit and the new reason in its output. It should do so with `CI` unset, since that separates `broken_` from `unavailable_`. The existing path also deserves pinning: with a daemon that cannot start, the result must still be a skip when `serverRequired()` is false and a failure when it is true. A refused connection or a missing descriptor capability is harder to provoke, and probably needs a stand-in daemon.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "power_plugin/fake_login1.h"
 #include "power_plugin/private_system_bus.h"
@@ -22,7 +24,9 @@
 char* gArgv[] = {gArgv0, nullptr};
 
 // One bus and one fake for the whole program: the plug-in side reaches the
-// bus through Qt's process-wide system bus connection.
+// bus through Qt's process-wide system bus connection. What goes wrong while
+// setting them up is kept for whyNotIn, so that the tests which need the
+// missing part report it and the others still run.
 class PowerTestEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
@@ -34,7 +38,13 @@
              : child == QStringLiteral("without-logind") ? BusSetup::withoutLogind
                                                          : BusSetup::withLogind;
     // The child without a bus gets DBUS_SYSTEM_BUS_ADDRESS from its parent.
-    if (setup_ == BusSetup::withoutBus) return;
+    // Without that address the plug-in would reach the machine's own bus.
+    if (setup_ == BusSetup::withoutBus) {
+      if (!qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS")) {
+        broken_ = "the child without a bus was started without DBUS_SYSTEM_BUS_ADDRESS";
+      }
+      return;
+    }
 
     bus_ = std::make_unique<PrivateSystemBus>(qEnvironmentVariable(kBusDaemonVariable, QStringLiteral("dbus-daemon")));
     const QString problem = bus_->start();
@@ -46,13 +56,7 @@
     }
     // Before anything asks Qt for the system bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().toUtf8());
-    if (setup_ == BusSetup::withoutLogind) return;
-
-    QDBusConnection service = QDBusConnection::connectToBus(bus_->address(), kFakeConnectionName);
-    ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
-    ASSERT_TRUE(service.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing);
-    fake_ = std::make_unique<FakeLogin1>(service);
-    ASSERT_TRUE(fake_->publish()) << service.lastError().message().toStdString();
+    if (setup_ == BusSetup::withLogind) broken_ = startFakeLogind();
   }
 
   void TearDown() override {
@@ -65,10 +69,35 @@
   }
 
   BusSetup setup_ = BusSetup::withLogind;
+  // Why there is no private bus: the machine may lack the daemon, so the
+  // tests are skipped unless the server is required.
   std::string unavailable_;
+  // What is wrong with the setup itself, whatever the machine: the tests
+  // that ask for this setup fail.
+  std::string broken_;
+  // Set only once it is published.
   std::unique_ptr<FakeLogin1> fake_;
 
 private:
+  // Puts the fake logind on the private bus. Returns an explanation on
+  // failure, an empty text on success.
+  std::string startFakeLogind() {
+    QDBusConnection service = QDBusConnection::connectToBus(bus_->address(), kFakeConnectionName);
+    if (!service.isConnected()) {
+      return "the fake logind did not reach the private bus: " + service.lastError().message().toStdString();
+    }
+    // Inhibit hands out its locks as file descriptors.
+    if (!(service.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+      return "the private bus cannot pass the file descriptors of the fake logind";
+    }
+    auto fake = std::make_unique<FakeLogin1>(service);
+    if (!fake->publish()) {
+      return "the fake logind could not be published: " + service.lastError().message().toStdString();
+    }
+    fake_ = std::move(fake);
+    return {};
+  }
+
   std::unique_ptr<QCoreApplication> app_;
   std::unique_ptr<PrivateSystemBus> bus_;
 };
@@ -84,10 +113,15 @@
   if (busSetup() != wanted) {
     return wanted == BusSetup::withLogind ? "needs the fake logind of the normal run" : "runs only as a child";
   }
+  const std::string& broken = gEnvironment->broken_;
+  const std::string& why = broken.empty() ? gEnvironment->unavailable_ : broken;
+  // A broken setup fails the test everywhere, a missing bus only where the
+  // server is required.
+  const bool mustFail = !broken.empty() || (!why.empty() && serverRequired());
   // Fatal, so that a fixture's SetUp that reports it keeps its test body
-  // from running without the bus.
-  if (!gEnvironment->unavailable_.empty() && serverRequired()) [] { FAIL() << gEnvironment->unavailable_; }();
-  return gEnvironment->unavailable_;
+  // from running without the bus or the fake.
+  if (mustFail) [&why] { FAIL() << why; }();
+  return why;
 }
 
 FakeLogin1& fakeLogin1() { return *gEnvironment->fake_; }
